Drawing a page replays every element on it, even when the painter is clipped to a small part of that page. This hurts most when a test is laid out without page breaks, because the whole test is then one page and each partial repaint costs as much as a full one. Looking up import marks also gets slower with each marked question. Under a clipped painter, elements clearly above or below the clip should cost next to nothing. Mark lookups should stay quick on long tests. The visible result must not change, and unclipped drawing must still draw everything.

DrawPage finds the range of elements whose page equals the requested one and then runs its loop over all of them. Nothing in the loop asks whether an element can be seen. For each one it works out a colour, divides the rect back to layout pixels and enters the switch that draws the shape. If the painter carries a clip, Qt throws away what falls outside it, but only after this code has prepared a font and issued the draw call.

For an ordinary page that waste is limited, because the page holds a limited number of elements. LayoutOptions also has paginate, and when it is false the whole test becomes one page as tall as it needs. The search by page then selects every element of the test, so repainting a strip 100 pixels high does the work of repainting everything. That is the case I want to fix.

The painter already knows which part matters, so the signature of DrawPage can stay as it is. QPainter::clipBoundingRect returns the clip in logical coordinates. Called right after painter.scale(scale, scale), it gives layout pixels, which is the same space as the rect the loop computes. On a layout at 192 dpi, a clip from 1000 to 1200 device pixels comes back as 500 to 600, and the comparison needs no further conversion.

There is a limit to this. hasClipping reports only a clip set on the painter itself, not the region Qt imposes on a widget during a paint event. A view therefore gains from this only if it sets its exposed rectangle as the clip. Whether the grading window and the editor's page view do so still has to be checked. I considered falling back to the size of the paint device, but a recording device such as QPicture does not have a dependable size while it is being drawn on, and a wrong guess there would lose content. With no clip, the visible extent stays infinite and every element is drawn, which is also what printing needs.

I compare only the vertical extent. Pages are tall and partial repaints are mostly horizontal strips, so that is where the saving lies. Horizontal culling would also be riskier, since a single-line text that is drawn without clipping can run past the sides of its rect. Skipping such a text because its rect lies beside the clip could drop visible letters.

The vertical test has the same danger on a smaller scale, so each shape gets an extent that is deliberately too large. A text gets two font sizes above and below its rect. A 12-point font is 16 layout pixels, so the slack is 32 pixels on each side. That covers a line that is taller than its rect, whether it is aligned to the top or centred. The cost is that a few elements just outside the clip are still drawn, which is harmless.

Here are concrete values for a clip from 500 to 600 in layout pixels. A 12-point text whose rect runs from 700 to 720 gets an extent of 668 to 752. Today it is drawn and discarded by the clip; with the check, the loop moves on before choosing a colour. A text from 610 to 630 gets 578 to 662, which overlaps the clip, so it is still drawn even though its rect lies below the strip.

Rich texts need different handling, because one element can mix several fonts. RichTextLayout reports the height it was laid out at, so I take the larger of the rect's bottom and the top plus that height, and add a fixed 24 pixels for glyphs that rise out of their line. Height probably costs little, since the layout already exists when it is asked, but a profile of a long test is the place to confirm that.

Lines are the trap in this change. A horizontal rule has a rect of zero height, and QRectF::intersects answers false for such a rect, so using it would make every rule vanish under a clip. A stroke that runs upwards can also have a negative height, because a line goes from the top-left to the bottom-right corner of its rect. I therefore compare plain top and bottom values, order them with std::min and std::max, and count touching extents as overlapping. A stroke with its top at 640, a height of -60 and a pen width of 2 gets 577 to 643 and is kept for the clip above.

The rect calculation has to move ahead of the colour choice so that the check can use it. Everything after the check stays in the same order, so elements that overlap each other are still painted in the order they were recorded. The loop still visits every element of the page, so the work is not strictly proportional to the strip. What remains for a skipped element is some arithmetic instead of font setup and text drawing. A binary search on y would not be safe, because I have no guarantee that elements on one page are recorded by height, and columns suggest that they probably are not.

Import marks belong to the same problem. ImportMarked runs std::find over the whole list, and SetImportMarked runs std::erase over the whole list before it may append again. The test editor calls SetImportMarked with the state it reads from the test, probably for many items in a row. With 1000 marked questions, setting a mark that is already there scans all 1000 entries and moves that one to the end.

The member is a vector and can stay one if it is kept sorted. The constructor walks sections and then their questions, both counting upwards, so its appended marks are already in order when items compare by section, then question, then kind. Including kind matters because a header and a None item both have section and question 0, and the order must agree with operator==. With that order in place, ImportMarked becomes std::binary_search. SetImportMarked uses std::lower_bound and inserts or erases only when the state really changes, so marking twice and unmarking once still clears the mark.

I prefer this to a hash set, which would need a different member type and a hash for LayoutItem. Inserting into the middle of the vector still shifts the later entries, but these are three small integers each, and marking a test from front to back only appends. The order of the list is an internal matter: the class offers only a yes-or-no question about an item.

Tests should compare pictures. One renders an unpaginated test into an image without a clip, renders it again strip by strip with setClipRect, and expects identical pixels. It should contain rules, rich texts, puzzles and a crossed-out answer, and should run at 96 and 192 dpi, since the conversion of the clip depends on the scale. A second test marks questions out of order, repeats a mark, clears one, and checks ImportMarked for each item, including a header and a section.

@@ -3,8 +3,10 @@
  * through LayoutBuilder, which as a friend fills the elements, areas and page fields in 96-dpi
  * pixels. It then scales every element and area rect to device pixels and picks the starting
  * selection and import marks. DrawPage divides that scale out again and lets the painter scale
- * back, so texts sit where they were measured. Selection and import marks only change colours, so
- * they can change without laying out again.
+ * back, so texts sit where they were measured. Under a clipped painter it leaves out the elements
+ * that paint only above or below the clip, so a strip of a long page costs little more than the
+ * strip. Selection and import marks only change colours, so they can change without laying out
+ * again.
  */
 #include "examlayout/testlayout.h"
 
@@ -17,6 +19,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 using namespace layoutstyle;
 
@@ -27,6 +31,10 @@
 const QColor kSelected(0, 128, 0);
 const QColor kMarked(0, 0, 255);
 const QColor kImportMarked(255, 0, 0);
+
+// Room above and below a rich text's laid-out height, in layout pixels, for glyphs that rise out
+// of their line. Its fonts are not known here, so the room is a fixed one.
+constexpr qreal kRichTextSlack = 24;
 
 QRectF Scaled(const QRectF& rect, qreal scale)
 {
@@ -46,6 +54,69 @@
     if (font.pixelSize() <= 0 && device && device->logicalDpiY() > 0)
         font.setPointSizeF(e.font.pointSizeF() * kLayoutDpi / device->logicalDpiY());
     return font;
+}
+
+// A span of a page's height in layout pixels; the default one is unbounded.
+struct Extent
+{
+    qreal top = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = std::numeric_limits<qreal>::infinity();
+};
+
+// Touching counts as overlapping, so that a span without height is not lost.
+bool Overlaps(const Extent& a, const Extent& b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The span the painter's clip leaves visible, in the painter's current coordinates; unbounded
+// without a clip.
+Extent VisibleExtent(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return {};
+    const QRectF clip = painter.clipBoundingRect();
+    return {clip.top(), clip.bottom()};
+}
+
+// The span an element may paint on, given its rect in layout pixels. It is rather too large than
+// too small: an element drawn in vain costs little, a missing one shows.
+Extent PaintedExtent(const LayoutElement& e, const QRectF& rect)
+{
+    qreal bottom = rect.bottom();
+    qreal slack = 0;
+    switch (e.shape) {
+    case LayoutElement::Shape::Text: {
+        // Texts are not clipped to their rects, so a line may be taller than its rect; two font
+        // sizes on either side hold it however it is aligned.
+        const qreal size =
+            e.font.pixelSize() > 0 ? e.font.pixelSize() : e.font.pointSizeF() * kLayoutDpi / 72;
+        slack = 2 * size;
+        break;
+    }
+    case LayoutElement::Shape::RichText:
+        // Only the rect's top-left places a rich text; its height is its own.
+        if (e.richText)
+            bottom = std::max(bottom, rect.top() + e.richText->Height());
+        slack = kRichTextSlack;
+        break;
+    case LayoutElement::Shape::Line:
+        slack = e.penWidth + 1;
+        break;
+    case LayoutElement::Shape::Box:
+        // The outline is one pixel wide.
+        slack = 2;
+        break;
+    }
+    // A line that runs upwards has a rect of negative height.
+    return {std::min(rect.top(), bottom) - slack, std::max(rect.top(), bottom) + slack};
+}
+
+// The order the import marks are kept in: by section, then question. The kind tells apart the
+// items without numbers, so two items are equivalent only when they are equal.
+bool ItemBefore(const LayoutItem& a, const LayoutItem& b)
+{
+    return std::tie(a.section, a.question, a.kind) < std::tie(b.section, b.question, b.kind);
 }
 
 } // namespace
@@ -80,7 +151,8 @@
             if (question.selected && m_selection.IsNone())
                 m_selection = LayoutItem::Question(s, q);
             // Import marks are taken from the test only in import mode; SetImportMarked changes
-            // them afterwards.
+            // them afterwards. This walk goes in ItemBefore order, so appending keeps the list
+            // sorted.
             if (m_options.importMode && question.marked)
                 m_importMarked.push_back(LayoutItem::Question(s, q));
         }
@@ -111,6 +183,8 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(PageSizePx())), Qt::white);
     painter.scale(scale, scale);
+    // Asked for after scaling, so that the clip comes back in layout pixels.
+    const Extent visible = VisibleExtent(painter);
     const bool screen = m_options.target == LayoutTarget::Screen;
     // Elements are recorded page after page.
     const auto first = std::partition_point(m_elements.begin(), m_elements.end(),
@@ -121,6 +195,13 @@
                                            [page](const LayoutElement& e) { return e.page == page; });
     for (auto it = first; it != last; ++it) {
         const LayoutElement& e = *it;
+        // Rects are in device pixels; dividing by the scale returns them to layout pixels, which
+        // the painter scales back.
+        const QRectF rect = Scaled(e.rect, 1 / scale);
+        // Without page breaks the whole test is one page, so most elements can lie outside the
+        // clip. They are not in order of height, so each one is checked.
+        if (!Overlaps(PaintedExtent(e, rect), visible))
+            continue;
         // A marked answer outranks the selection, the selection only recolours black elements, and
         // neither applies when printing.
         QColor colour = e.colour;
@@ -128,9 +209,6 @@
             colour = kMarked;
         else if (screen && !e.item.IsNone() && e.item == m_selection && colour == QColor(Qt::black))
             colour = kSelected;
-        // Rects are in device pixels; dividing by the scale returns them to layout pixels, which
-        // the painter scales back.
-        const QRectF rect = Scaled(e.rect, 1 / scale);
         switch (e.shape) {
         case LayoutElement::Shape::Text:
             painter.setFont(DeviceFont(e, painter.device()));
@@ -190,14 +268,17 @@
 
 void TestLayout::SetImportMarked(const LayoutItem& item, bool marked)
 {
-    // Erasing first keeps at most one entry per item, so marking twice and unmarking once clears
-    // the mark.
-    std::erase(m_importMarked, item);
-    if (marked)
-        m_importMarked.push_back(item);
+    // The list is sorted by ItemBefore and holds at most one entry per item, so marking twice and
+    // unmarking once clears the mark.
+    const auto at = std::lower_bound(m_importMarked.begin(), m_importMarked.end(), item, ItemBefore);
+    const bool present = at != m_importMarked.end() && *at == item;
+    if (marked && !present)
+        m_importMarked.insert(at, item);
+    else if (!marked && present)
+        m_importMarked.erase(at);
 }
 
 bool TestLayout::ImportMarked(const LayoutItem& item) const
 {
-    return std::find(m_importMarked.begin(), m_importMarked.end(), item) != m_importMarked.end();
-}
+    return std::binary_search(m_importMarked.begin(), m_importMarked.end(), item, ItemBefore);
+}
